In the ad controller tests, a failed check does not always stay with the test or case it belongs to. When the debug-log or publisher-pages test stops early, it leaves a subscription or a replaced application identifier behind for later tests. A fatal failure for one refused answer, or for the fresh app-open ad, keeps the remaining cases from running. The app-open test also carries on silently when the ad's close button is missing or the ad has not finished closing. Failures should be reported where they happen, without disturbing other tests or skipping sibling cases.

The common cause here is how GoogleTest's fatal assertions work. An ASSERT that fails returns from the function it stands in, so everything after it in that function is skipped. Several tests rely on statements that come later in the body, either to clean up process-wide state or to try the next case of a loop. While everything passes this goes unnoticed, but on the first real failure the suite can report the wrong things.

The worst instance is the debug-log test. It subscribes a lambda that captures the local vector `got` by reference to `AdController::OnDebugLog`, then runs `ASSERT_TRUE(m.UntilLog("Init Success"))`, and only afterwards calls `RemoveOwner(&got)`. The event is a static member, so it outlives the test. If that line never arrives, the body returns with the subscription still in place and `got` destroyed.

Concretely, suppose "Init Success" is missing. Under the present lines the wait gives up, the ASSERT returns, and the next line logged through the event, perhaps in an unrelated test, calls `push_back` on a vector that no longer exists. That is undefined behaviour, and a crash there would be blamed on the wrong test. Under the new lines the same failure returns from the body, the destructor of the capturing object removes the subscription, and the next test starts clean.

I prefer a small object that subscribes in its constructor and unsubscribes in its destructor to simply moving the `RemoveOwner` call above the ASSERT. Moving the call would cure this one assertion, but a later check inserted between the two calls would bring the problem back. The object owns both the lines and the subscription, so their lifetimes cannot drift apart. Its address serves as the owner, as the address of `got` does today, and I delete its copy operations because a copy would have a different address.

Declaration order matters as well. The object has to be declared after the match, so that it is destroyed before the match and teardown cannot log into it. It must also exist before any frames run, because the test expects "Android supported by Advertisement" as the first line and "Init Success" as the second. Both checks keep their texts and their order.

The publisher-pages test has the same weakness in a milder form. It resets `Application::identifier` to "com.topbins.freekick" in the last statement of its body, and its comment says that later tests expect this value in their request forms. The body probably contains a fatal check before that point, and if it fails, the replaced identifier stays in place. Later tests would then fail on their forms although nothing is wrong with them.

For the identifier I use the fixture's `TearDown`, which GoogleTest runs after the body whether or not a fatal assertion ended it. By then the locals of the body are gone, so the match no longer exists when the value is restored. I write the same literal as today instead of saving the value beforehand, because that literal is what the other tests compare against. For tests that never touch the identifier the assignment should change nothing.

The refused-answer test loops over six bodies: "yes", "YES", "Yes\n", " Yes", "No" and the empty one. The loop body probably has a fatal wait for the answer. If that wait fails for "yes", the present loop ends with the whole test, and the other five answers are not tried. With the body in a lambda, the ASSERT returns from that call alone and the loop goes on with "YES", so one run shows whether the fault concerns one answer or all of them.

I considered value-parameterised tests for this. They isolate cases too, but their generated names contain a slash, and the match harness builds the path of its failure trace from the suite and test names. The trace would then point into a directory that probably does not exist. A lambda keeps the test names unchanged and leaves the checks inside the loop body as they are.

There is a cost to accept. The harness writes a trace whenever the current test has a failure, under a name that depends only on the test. When the lambda lets later cases run after a failure, their traces overwrite the failing one. That can already happen today after a failed EXPECT, and the `SCOPED_TRACE` text still names the failing case in the messages, so I think running every case is worth more.

The app-open test has the same loop problem with its cases "soon" and "late", and a second problem inside each round. It clicks the close button only if it finds one and ignores the result of the wait that follows. If a fresh ad opens without a close button, the present lines skip the click, wait out the two seconds if the ad counts as showing, and go on to the second return. The failure then appears only in the checks at the end, far from its cause.

The condition of that wait is also too weak. It holds as soon as `isShowingAppOpenAd` is false, which is true after closing but equally before the opening has been handled. If that flag is set by an event from the network, as is probably the case, the wait can end at once with the ad still in its slot. For the round that opens an ad I therefore wait until "App Open ad dismissed." is in the log and `appOpenAd` is empty, which are the facts the test already expects at the end.

The expected behaviour differs by round, so the test should say so. In "soon", with an ad one minute old, the first return must offer a close button and the second must not. In "late", at 241 minutes, neither return may offer one. With a missing button in "soon", the new lines fail at the first return and "late" still runs. In rounds without an ad there is nothing to close, so checking that no button exists replaces the wait.

These checks need to tolerate real time, because events arrive on the network's thread. The positive waits use the harness's `Until`, which steps frames and sleeps briefly between them, while the negative check looks after the three frames the round already steps. The counts of shows and of foreground returns stay as the final word on the case. No controller behaviour changes, and each fatal check inside a case now ends only that case.

@@ -20,6 +20,10 @@
         publisher_ = nullptr;
         WebRequest::Shutdown();
     }
+    // The identifier is process-wide and the setting "bundle_identifier" replaces it. It is put
+    // back here and not at the end of a test, because a failed ASSERT leaves the test's body at
+    // once. Later tests expect this value in their request forms.
+    void TearDown() override { Application::identifier = "com.topbins.freekick"; }
     // The geolocation address points at port 1 on loopback, since no test here depends on a
     // location. Inside these tests the name Settings means this function and hides the
     // application's class that the harness uses.
@@ -113,9 +117,9 @@
 }
 
 TEST_F(AdControllerTest, AnswersOtherThanExactlyYesSwitchAdsOff) {
-    // The list covers wrong case, surrounding white space, a plain refusal and an empty body, so a
-    // comparison that trims or ignores case would fail.
-    for (std::string body : {"yes", "YES", "Yes\n", " Yes", "No", ""}) {
+    // A failed ASSERT leaves only the function it stands in. Each answer has a call of its own, so
+    // a failure with one of them does not keep the others from being tried.
+    auto check = [](const std::string& body) {
         SCOPED_TRACE("answer \"" + body + "\"");
         // A new stub for each case gives a new port and an empty record. It is declared before the
         // match, so it is still there while the match is torn down.
@@ -130,7 +134,10 @@
         EXPECT_FALSE(m.ads().allowAds);
         EXPECT_FALSE(m.HasLog("abcdef"));
         EXPECT_FALSE(m.ads().interstitialAd);
-    }
+    };
+    // The list covers wrong case, surrounding white space, a plain refusal and an empty body, so a
+    // comparison that trims or ignores case would fail.
+    for (std::string body : {"yes", "YES", "Yes\n", " Yes", "No", ""}) check(body);
 }
 
 TEST_F(AdControllerTest, RewardedAdOfTheFirstNetworkPaysThreeChances) {
@@ -290,7 +297,8 @@
         std::chrono::minutes awayBeforeReturn;
         size_t shows;
     };
-    for (Case c : {Case{"soon", std::chrono::minutes(1), 1}, Case{"late", std::chrono::minutes(4 * 60 + 1), 0}}) {
+    // A call for each case, so that a failed ASSERT ends that case and the other one still runs.
+    auto run = [now](const Case& c) {
         SCOPED_TRACE(c.name);
         AdMatch m(Settings({{"useLumoAds", "No"}, {"AllowCP", "No"}}));
         // Shared with the clock because t is declared after m and so is destroyed first; the
@@ -309,10 +317,22 @@
             m.match->Step(2);
             m.match->host.engine.SetApplicationPaused(false);
             m.match->Step(3);
-            if (auto* b = FindButton("AdCloseButton")) b->Click();
-            // Lets the closing finish before the next round. The result is ignored because with
-            // the expired ad nothing is showing and the condition holds at once.
-            m.Until([&] { return m.ads().appOpenAd == nullptr || !m.ads().isShowingAppOpenAd; }, 2);
+            SCOPED_TRACE("return " + std::to_string(i + 1));
+            // Only the first return opens an ad, and only while the ad is fresh.
+            const bool opens = i == 0 && c.shows > 0;
+            if (opens) {
+                ASSERT_TRUE(m.Until([&] { return FindButton("AdCloseButton") != nullptr; }));
+                FindButton("AdCloseButton")->Click();
+                // Lets the closing finish before the next round. The flag isShowingAppOpenAd is
+                // not enough for this, since it is also false before the opening was handled.
+                ASSERT_TRUE(m.Until([&] {
+                    return m.HasLog("App Open ad dismissed.") && m.ads().appOpenAd == nullptr;
+                }));
+            } else {
+                // Used up or expired: there is nothing on the screen to close.
+                EXPECT_FALSE(FindButton("AdCloseButton"));
+                EXPECT_FALSE(m.ads().isShowingAppOpenAd);
+            }
         }
         // Both returns are noticed even when no ad appears, so a count of zero shows comes from
         // the age check and not from a missed event.
@@ -324,7 +344,9 @@
         } else {
             EXPECT_TRUE(m.ads().appOpenAd);  // expired, kept in its slot
         }
-    }
+    };
+    run(Case{"soon", std::chrono::minutes(1), 1});
+    run(Case{"late", std::chrono::minutes(4 * 60 + 1), 0});
 }
 
 TEST_F(AdControllerTest, PublisherPagesAndRating) {
@@ -346,23 +368,33 @@
         EXPECT_EQ(m.ads().privacyUrl(s), m.ads().privacyUrl(StoreName::Mavlo));
     for (auto s : {StoreName::Zorvik, StoreName::Quenby, StoreName::Dravix, StoreName::Olmend})
         EXPECT_NE(m.ads().privacyUrl(s), m.ads().privacyUrl(StoreName::Mavlo));
-    // The identifier is process-wide and the setting above replaced it. Without this line later
-    // tests, which expect this value in their request forms, would fail.
-    Application::identifier = "com.topbins.freekick";
-}
+}
+
+// Collects the lines raised through OnDebugLog for as long as it lives. The event is static and
+// outlives every test, so the destructor ends the subscription; that also happens when a failed
+// ASSERT leaves the test early.
+class DebugLogCapture {
+public:
+    // The address of this object serves as the owner, which is why it cannot be copied.
+    DebugLogCapture() {
+        AdController::OnDebugLog.Add(this, "test", [this](std::string s) { lines.push_back(s); });
+    }
+    ~DebugLogCapture() { AdController::OnDebugLog.RemoveOwner(this); }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(AdControllerTest, DebugLogRaisesItsEventThenWrites) {
     AdMatch m(Settings());
-    std::vector<std::string> got;
-    // Subscribed before the frames run, so the first lines are caught. The address of got serves
-    // as the owner and must be removed before got goes out of scope, because the static event
-    // outlives this test.
-    AdController::OnDebugLog.Add(&got, "test", [&got](std::string s) { got.push_back(s); });
+    // Subscribed before the frames run, so the first lines are caught. Declared after the match, so
+    // the subscription has ended when the match is torn down.
+    DebugLogCapture log;
     ASSERT_TRUE(m.UntilLog("Init Success"));
-    AdController::OnDebugLog.RemoveOwner(&got);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "Android supported by Advertisement");
-    EXPECT_EQ(got[1], "Init Success");
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "Android supported by Advertisement");
+    EXPECT_EQ(log.lines[1], "Init Success");
 }
 
 }  // namespace
